Pictures with few rows can have a widest view that is already as close as the view a tap zooms to, or closer. On such a picture, a tap in the whole view zooms out past the widest view or does nothing, so it does not paint. The magnifier step comes out zero or negative.

Small pictures should be paintable by tapping them as they open, and the magnifier should move inward. The top bar should be fully visible at the widest view even when that view lies below GLDrawBegin. Larger pictures should keep their present tap zoom, magnifier steps and fade.

The tap and magnifier code assumes that the view at minViewSize + 0.04f always lies inside the zoom range. With the closest view at 0.06 that target is 0.10, which is far inside the range when the widest view is 1.1. But maxViewSize comes from WidestViewSize, which probably follows the picture's height, so a picture with few rows can have a widest view of 0.10 or less. In that case the target sits at or beyond the wide end of the range.

Take a closest view of 0.06 and a widest view of 0.077, which is what seven rows give at a standard size of 1.1 if the widest view is the picture's height times that size. A tap that passes the earlier checks in ClickEvent arrives with s at 0.077. The test s < maxViewSize fails, s > minViewSize holds, and StartViewLerp is given 0.10. The picture gets smaller in response to a tap that is meant to bring the cells closer.

The next tap is no better. The view is now 0.10, which is still not below 0.077, so the same branch starts a zoom to 0.10 again and Click is not reached. The player has to pinch or otherwise bring the view under maxViewSize before a tap paints. If the widest and closest views are both 0.06, neither branch applies and the tap is silently dropped.

The brush layer's click handler has the same fault in a milder form. At the widest view its condition only skips the zoom when the range has no width, so at 0.077 it also starts a zoom to 0.10. It still calls BrushTo afterwards when the brush may take the touch, so the cell can be painted, but the view drifts out of its range at the same time.

The magnifier step is worked out from the same target in three places: on opening a picture, on a screen resize and when the page's bars change. With 0.077 the formula gives (0.077 - 0.10) * 0.5, which is -0.0115. The comment beside it says ScaleToBig goes 1.1, 0.6, 0.1, so the step is evidently subtracted from the view, and a negative step sends the magnifier outward. At a widest view of exactly 0.10 the step is zero and the button would do nothing useful.

The top bar's fade makes a related assumption. ApplyViewSize checks size < glBegin before it looks at maxViewSize, so if the widest view lies below GLDrawBegin, the rate is 0 even with the whole picture in view. With the 0.5 that the existing comment uses and a widest view of 0.4, zooming in and then fully back out leaves the bar at alpha 0. That bar holds the back button, so it matters that it returns.

The fix for taps follows from what the zoom is for: it brings the cells close enough to hit. If the widest view is already at or under that size, the cells of the whole picture are at least as large on screen as the zoom would make them. Such a tap can therefore paint directly. I zoom only when the view is at the widest and the widest is larger than the cell view, and otherwise I call Click.

Clamping the target to maxViewSize would be a smaller change, but it would not solve the problem. A tap at 0.077 would then start a zoom from 0.077 to 0.077 and still paint nothing. Zooming such pictures to minViewSize instead would work from the second tap on, but it would hide part of a picture whose cells are already large enough, and it would still fail when the range has no width. Raising the widest view of small pictures would change how they open, which is a larger change than this needs.

For the magnifier I keep the rule of half the way to the cell view whenever that view lies inside the range, and use half the way to the closest view when it does not. At 0.077 the step becomes 0.0085, so two steps go through 0.0685 to 0.06. When both ends are 0.06 the step is 0, which is right because there is nowhere to go. For 1.1 the step is still 0.5, computed with the same arithmetic as now.

The fade only needs its tests in another order. A view at or above maxViewSize gives 1 first, then a view below GLDrawBegin gives 0, and whatever remains lies between the two. The division therefore still has a divisor above zero, because it needs glBegin <= view < maxView. At 0.4 with a widest view of 0.4 the alpha becomes 1, while 0.3 on the same picture stays at 0. With a widest view of 1.1 and a GLDrawBegin of 0.5, a view of 0.8 still gives 0.5.

These rules depend only on a few floats, so I put them in small functions in the file's unnamed namespace. The class declaration stays as it is, and the three step calculations cannot drift apart. MoveToPoint zooms to the same 0.10, so it takes the value from the same function. Its result is unchanged, because it only zooms when the view is above minViewSize + 0.05f.

The boundary needs care. I treat a widest view equal to the cell view as already close enough, because a zoom between equal sizes would swallow the tap. I compare the widest view with the cell view, not the current view. A view that some caller has set beyond the range on a small picture then still paints on a tap, and does not depend on how exactly a previous zoom landed on its target.

The other conditions in front of the tap stay in place. ClickEvent still requires StandBy, a touch 0 that has just ended and isClickFlag before it reaches the new decision, so a pan over a small picture does not start painting. The brush handler still asks BrushTakesTouch before BrushTo. When a caller uses SetViewSize with 1.1, the alpha is still 1 for any widest view up to that size.

A test should open a picture whose widest view is about 0.077, tap a cell at that view and expect the board to receive the click with the view size unchanged. It should repeat this for a range with no width. It should also check that scaleStepSize is positive at 0.077 and that the magnifier makes the view smaller. For the bar, a picture with its widest view under GLDrawBegin should report alpha 0 when zoomed in and 1 once back at the widest view. A large picture should still answer its first tap with a zoom to 0.10 and no click.

@@ -28,6 +28,8 @@
 constexpr float kCameraZ = -10.0f;
 // The reference screen height of the UI layout.
 constexpr float kReferenceHeight = 1920.0f;
+// How far above the closest view size the cell view lies, in which a finger can hit single cells.
+constexpr float kCellViewMargin = 0.04f;
 
 DudiRuzManager* Board() {
     return DudiRuzManager::m_Instance();
@@ -50,6 +52,43 @@
 
 bool IsActive(eng::GameObject* o) {
     return o && o->activeSelf();
+}
+
+// The view that a tap on the whole picture zooms to: 0.10 for a closest view of 0.06.
+float CellViewSize(float minView) {
+    return minView + kCellViewMargin;
+}
+
+// A picture of few rows has its widest view at or below the cell view: a widest view of 0.077
+// against 0.10. Seen whole, its cells are already at least as large as the cell view would show
+// them, and a zoom to the cell view would leave the range at its wide end.
+bool WholeViewShowsCells(float minView, float maxView) {
+    return maxView <= CellViewSize(minView);
+}
+
+// Whether a tap has to bring the cells closer first. The widest view is compared, not the current
+// one, so a small picture never answers a tap with a zoom.
+bool TapZoomsIn(float view, float minView, float maxView) {
+    return view >= maxView && !WholeViewShowsCells(minView, maxView);
+}
+
+// Half the way from the widest view to the cell view. With a widest view of 1.1 and a closest of
+// 0.06 the step is 0.5, so ScaleToBig goes 1.1, 0.6, 0.1. Where the cell view lies outside the
+// range the way ends at the closest view instead, or the step would be zero or point outwards:
+// 0.077 gives 0.0085, so ScaleToBig goes 0.077, 0.0685, 0.06.
+float MagnifierStepFor(float minView, float maxView) {
+    const float end = WholeViewShowsCells(minView, maxView) ? minView : CellViewSize(minView);
+    return (maxView - end) * 0.5f;
+}
+
+// Fades the top bar out on the way in: with glBegin 0.5 and a widest view of 1.1, size 0.8 gives
+// 0.5. The widest view is tested first, because a small picture has it below glBegin and must
+// still get its bar back when it is seen whole. The division is reached only when the size lies
+// between the two, so the divisor is above zero.
+float TopBarAlphaFor(float view, float glBegin, float maxView) {
+    if (view >= maxView) return 1.0f;
+    if (view < glBegin) return 0.0f;
+    return (view - glBegin) / (maxView - glBegin);
 }
 
 }  // namespace
@@ -125,10 +164,9 @@
     if (brushObj) {
         Extension::AttachUGUIOnClick(brushObj.get(), [this](eng::GameObject*) {
             if (!Gaming()) return;
-            const float s = ViewSize();
-            // A tap on the whole picture starts a zoom to 0.06 + 0.04 = 0.10. The second condition
-            // skips it when the zoom range has no width.
-            if (s >= maxViewSize && s > minViewSize) StartViewLerp(minViewSize + 0.04f);
+            // A tap on the whole picture starts a zoom to the cell view, 0.06 + 0.04 = 0.10. A
+            // picture so small that its cells are large enough already stays as it is.
+            if (TapZoomsIn(ViewSize(), minViewSize, maxViewSize)) StartViewLerp(CellViewSize(minViewSize));
             // Taps the board does not take now (a fill, an offer page) are ignored here as on the touch control.
             if (BrushTakesTouch()) BrushTo(TouchZeroPosition());
             EndBrushStroke();
@@ -193,7 +231,7 @@
     coverTop_ = cover.top;
     // Needs the new standard size and the new covers, so both are set above.
     maxViewSize = WidestViewSize();
-    scaleStepSize = (maxViewSize - (minViewSize + 0.04f)) * 0.5f;
+    scaleStepSize = MagnifierStepFor(minViewSize, maxViewSize);
     if (widest) {
         // The whole picture was in view: it is fitted and centred as a fresh opening at this size.
         ApplyViewSize(maxViewSize, false);  // the bars fading for the replay keep their own alpha
@@ -225,9 +263,7 @@
     if (camera) camera->orthographicSize = maxViewSize;
     UpdateMoveRange();
     ResetMapPos();
-    // Half the way from the widest view to 0.04 above the closest. With a widest view of 1.1 and a
-    // closest of 0.06 the step is 0.5, so ScaleToBig goes 1.1, 0.6, 0.1.
-    scaleStepSize = (maxViewSize - (minViewSize + 0.04f)) * 0.5f;
+    scaleStepSize = MagnifierStepFor(minViewSize, maxViewSize);
 }
 
 float ControlManager::VisibleShare() const {
@@ -255,7 +291,7 @@
     // Compared with the old limit, before the next line replaces it.
     const bool widest = ViewSize() >= maxViewSize;
     maxViewSize = WidestViewSize();
-    scaleStepSize = (maxViewSize - (minViewSize + 0.04f)) * 0.5f;
+    scaleStepSize = MagnifierStepFor(minViewSize, maxViewSize);
     // The view stays as it is unless it was the widest or no longer fits the range.
     if ((widest || ViewSize() > maxViewSize) && ViewSize() != maxViewSize)
         ApplyViewSize(maxViewSize, false);  // the bars fading for the replay keep their own alpha
@@ -377,17 +413,8 @@
         viewGrew_ = size > camera->orthographicSize;
     }
     camera->orthographicSize = size;
-    // Fades the top bar out on the way in: with GLDrawBegin 0.5 and a widest view of 1.1, size 0.8
-    // gives 0.5. The division is reached only when the size lies between the two, so the divisor
-    // is above zero.
-    const float glBegin = Board()->GLDrawBegin;
-    float rate = 1.0f;
-    if (size < glBegin) {
-        rate = 0.0f;
-    } else if (size < maxViewSize) {
-        rate = (size - glBegin) / (maxViewSize - glBegin);
-    }
-    if (normalRunUI && topBar) normalRunUI->UpdateTopUIAlpha(rate);
+    if (normalRunUI && topBar)
+        normalRunUI->UpdateTopUIAlpha(TopBarAlphaFor(size, Board()->GLDrawBegin, maxViewSize));
     UpdateMoveRange();
     // A growing view shrinks the movement range and can leave the content outside it; a shrinking
     // one only widens the range.
@@ -459,13 +486,15 @@
         if (eng::Input::touchCount() == 1) cds->isClickFlag = true;
         return;
     }
-    const float s = ViewSize();
-    if (s < maxViewSize) {
-        Click();
-    } else if (s > minViewSize) {
-        // A tap on the whole picture paints nothing: it brings the cells close enough to hit.
-        StartViewLerp(minViewSize + 0.04f);
-    }
+    if (TapZoomsIn(ViewSize(), minViewSize, maxViewSize)) {
+        // This tap on the whole picture paints nothing: it brings the cells close enough to hit.
+        StartViewLerp(CellViewSize(minViewSize));
+        return;
+    }
+    // Either the player has zoomed in, or the picture has so few rows that its cells are large
+    // enough in the widest view. The second case includes a zoom range without any width, where
+    // no zoom could ever come before the painting.
+    Click();
 }
 
 void ControlManager::Click() {
@@ -572,7 +601,7 @@
     if (ViewSize() > minViewSize + 0.05f) {
         isBeginMoving = false;
         scaleType = -1;
-        StartViewLerp(minViewSize + 0.04f);
+        StartViewLerp(CellViewSize(minViewSize));
     } else {
         FixPosition();
         isBeginMoving = true;
